Some checks in the dialog tests work out how many messages of a kind arrived by adding the result of a comparison to an integer, and one builds a yes-or-no answer by OR-ing comparisons into a bool. A reader has to recall operator precedence and the conversion from bool to int before seeing what is being checked. The tests for timer ticks and paints, main window accelerators and dialog painting should state plainly what they count or look for. What they check, and the thresholds they use, must stay exactly as they are.

Three tests need to know how many messages of some kind a window procedure received, and each works it out by hand. The loop over `mainSeen` in the timer test does `ticks += m.message == WM_TIMER && m.wParam == 104`, the accelerator test does `n += m.message == WM_COMMAND`, and the paint test does `paints += m.message == WM_PAINT` over `seen`. The paint test then does `recorded |= p.hwnd == dialog` over the paint records.

All of these are correct. The assignment operators bind more loosely than `==` and `&&`, so the comparison is evaluated first and its bool is converted to 0 or 1. The trouble is that the reader has to work that out each time, and the statement looks at first like an addition of message numbers. In a test this costs more than elsewhere, because someone reading a failure wants to know what was expected, not how the total was accumulated.

The standard library already has names for both operations: `std::count_if` counts the elements that satisfy a condition, and `std::any_of` tells whether there is one. Calling `std::count_if` directly in every test would bring back some noise, though, with the iterator pairs and a cast from the iterator difference type to `int`. I therefore put the counting in two small functions in the anonymous namespace. `CountMessages` takes a message list and a message number, and `CountTicks` takes a message list and a timer identifier.

I keep `CountTicks` separate rather than giving `CountMessages` an optional `wParam`. What `wParam` means depends on the message, so a call with a bare third argument would say less than a function named for ticks. The identifier has to remain part of the condition as well. Counting every `WM_TIMER` would let some other timer of the main window satisfy a check that is about timer 104.

Suppose `mainSeen` holds `WM_TIMER` with `wParam` 104, then `WM_PAINT`, then `WM_TIMER` with `wParam` 7, then `WM_TIMER` with 104 again. The present loop adds 1, 0, 0 and 1 to `ticks` and ends with 2, while `paints` ends with 1, so the wait condition holds. With the new calls, `CountTicks(mainSeen, 104)` gives 2 and `CountMessages(mainSeen, WM_PAINT)` gives 1, so it holds too. Without the last entry, both forms give one tick and the wait goes on.

The wait calls its condition repeatedly, which is why the present code resets `ticks` and `paints` to zero on each try. Assigning the returned counts does the same job, so the explicit reset is no longer needed. The comment there speaks of counting again from zero, and I reword it to say that each try replaces the old totals. The reason it gives, that adding to them would count the same messages more than once, is still worth keeping. Both variables stay declared outside the handler, because the checks after `KillTimer` read them.

In the accelerator test I keep the `commands` lambda and only shorten its body. It is evaluated at two different moments, before and after `mainSeen` is cleared, so it must remain something that is called rather than a stored number. In the paint test I keep the name `recorded`, so a failing `EXPECT_TRUE(recorded)` still reads as it does now. `std::any_of` may stop at the first matching record where the loop visits them all, but comparing `p.hwnd` with `dialog` has no side effects, so the answer is the same. An empty list gives false, just as the initial value does today.

The change needs `<algorithm>`, and I include `<vector>` beside it because the new functions name `std::vector` in their parameters. No new test is called for, since the same three tests exercise both functions. What they must go on pinning down is at least two ticks of timer 104 and at least one paint during the dialog, exactly one command before it, and a paint record for the dialog's own window.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt/widget_peer.h"
 #include "support/dialog_fixture.h"
 #include "support/wait.h"
@@ -31,6 +34,19 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// How many of the messages have this number.
+int CountMessages(const std::vector<Message>& messages, UINT message) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const Message& m) { return m.message == message; }));
+}
+
+// How many of the messages are ticks of this timer; those of other timers do not count.
+int CountTicks(const std::vector<Message>& messages, UINT timer) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.message == WM_TIMER && m.wParam == timer;
+    }));
 }
 
 // Works out the expected pixels from a font the test chooses itself, then compares the client
@@ -331,14 +347,11 @@
         // Messages from before the dialog must not count.
         mainSeen.clear();
         InvalidateRect(main, nullptr, TRUE);
-        // Each try counts the whole list again from zero; adding to the old totals would count the
-        // same messages more than once.
+        // Each try counts the whole list again and replaces the old totals; adding to them would
+        // count the same messages more than once.
         EXPECT_TRUE(WaitUntil([&] {
-            ticks = paints = 0;
-            for (const Message& m : mainSeen) {
-                ticks += m.message == WM_TIMER && m.wParam == 104;
-                paints += m.message == WM_PAINT;
-            }
+            ticks = CountTicks(mainSeen, 104);
+            paints = CountMessages(mainSeen, WM_PAINT);
             return ticks >= 2 && paints >= 1;
         }));
     });
@@ -352,11 +365,7 @@
 TEST_F(DialogTest, MainWindowAcceleratorsDoNotActInTheDialog) {
     HACCEL accel = LoadAccelerators(nullptr, "TESTACC");
     ASSERT_NE(accel, nullptr);
-    auto commands = [&] {
-        int n = 0;
-        for (const Message& m : mainSeen) n += m.message == WM_COMMAND;
-        return n;
-    };
+    auto commands = [&] { return CountMessages(mainSeen, WM_COMMAND); };
     // Outside a dialog the key does reach the table.
     automation::TypeChar(main, 'x');
     automation::ProcessEvents();
@@ -377,11 +386,10 @@
 // the dialog's own window in the automation's list.
 TEST_F(DialogTest, PaintReachesTheProcedureAndTheDialogPaintsAsUsual) {
     Run("PLAIN", [&](HWND dialog) {
-        int paints = 0;
-        for (const Message& m : seen) paints += m.message == WM_PAINT;
-        EXPECT_GE(paints, 1);
-        bool recorded = false;
-        for (const automation::PaintRecord& p : automation::Paints()) recorded |= p.hwnd == dialog;
+        EXPECT_GE(CountMessages(seen, WM_PAINT), 1);
+        const std::vector<automation::PaintRecord>& records = automation::Paints();
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const automation::PaintRecord& p) { return p.hwnd == dialog; });
         EXPECT_TRUE(recorded);
     });
 }
